The `GroessteKraftUmPunkt` test lacks a case where one piece of the passive resistance is not enough and a second has to follow. It also lacks one where pieces on both sides of the point are allowed but only the lower side can help. Cover both situations, and confirm for each reachable state that forces and moments balance, so that the expected values do not rest on hand-worked quotients alone.

`GroessteKraftUmPunkt` is documented to take the pieces farthest from the point first, and to take only pieces on the side that turns towards the soil in front. The present case with the actions {100, 230} and the point at 6 m gives the first piece a share of 30/42 and the other four a share of zero. A state like that shows which piece comes first, but not what happens once a piece is used up. The loop compares `g.Kraft` and each share with hand-computed numbers, and nothing there relates the force and the shares to each other.

The first gap needs actions that ask for more moment than the farthest piece has. With the strut at 5 m and the actions {300, 400}, the moment to give about the strut is 300 * 3 - 400 = 500 kNm/m. The piece 7..8 gives 408 when whole, so 92 remain for the piece 6..7, which has 192. The shares are therefore 1 and 92/192, the passive force is 162 + 60.375 = 222.375 kN/m, and the strut takes 77.625 kN/m. An implementation that started with the nearest piece would use 5..6 and 6..7 whole and still need part of 7..8. That passive force is about 319 kN/m, more than the actions' 300, so the strut would seem to pull and the case fails clearly.

The second gap is the choice of side when `nurUnten` is false. I place the point at 7 m, because the pieces near 3 m are then much farther from it than 7..8 and would come first if distance alone decided. The actions {200, 158} leave 42 kNm/m to give below the point, and the piece 7..8 has 84 about it. Half of that piece is needed, 81 kN/m, and the point takes 119 kN/m.

For the balance I use `Stueck36`, the closed form of the same diagram 36 (z - 3), which returns a piece's force and its moment about 8 m. Subtracting the applied shares from the actions has to leave the point's force, and the remaining moment about the foot has to equal that force times its lever to the foot. In the two-piece case, 77.625 * 3 = 232.875, and 400 - 78 - 186 * 92/192 is also 232.875. I prefer this to more hand-computed constants, because it checks the expected values by a different route and applies to any reachable case added later.

The balance belongs after the size assertion, since it indexes `g.Anteile` by piece, and unreachable cases already leave the loop earlier. A tolerance of 0.01 suits it: the existing checks allow 1e-3 on the force and 1e-5 on a share, and the lever to the foot multiplies the force error. The existing comparisons stay as they are, and the program itself needs no change.

@@ -474,6 +474,24 @@
          100.0 - 18.0 * 30.0 / 42.0,
          {30.0 / 42.0, 0, 0, 0, 0}},
         {"only below the point", {100.0, 230.0}, 6.0f, true, false, 0.0, {}},
+        // 500 kNm/m to give about 5 m, the piece 7..8 has 408 of it: whole, and of the piece 6..7 (126 kN/m,
+        // 36 * (127/3 - 52 + 15) = 192 kNm/m) the 92 left.
+        {"a second piece in part",
+         {300.0, 300.0 * 3.0 - 500.0},
+         5.0f,
+         true,
+         true,
+         300.0 - 162.0 - 126.0 * 92.0 / 192.0,
+         {0, 0, 0, 92.0 / 192.0, 1.0}},
+        // 42 kNm/m to give below 7 m, the piece 7..8 has 36 * (169/3 - 75 + 21) = 84 about it: half of it. The
+        // pieces above the point are farther from it, but there the wall moves away from the soil in front.
+        {"both sides allowed, only the lower one helps",
+         {200.0, 200.0 * 1.0 - 42.0},
+         7.0f,
+         false,
+         true,
+         200.0 - 162.0 * 0.5,
+         {0, 0, 0, 0, 0.5}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -485,6 +503,16 @@
         ASSERT_EQ(g.Anteile.size(), f.anteile.size());
         for (std::size_t i = 0; i < f.anteile.size(); ++i)
             EXPECT_NEAR(g.Anteile[i], f.anteile[i], 1e-5) << i;
+        // The state balances: what the shares leave of the actions' resultant is the point's force, and what
+        // they leave of the actions' moment about the foot is that force at its lever.
+        double kraft = f.einwirkungen.Kraft, moment = f.einwirkungen.Moment;
+        for (std::size_t i = 0; i < stuecke.size(); ++i) {
+            const auto [k, m] = Stueck36(3.0, stuecke[i].first, stuecke[i].second);
+            kraft -= g.Anteile[i] * k;
+            moment -= g.Anteile[i] * m;
+        }
+        EXPECT_NEAR(g.Kraft, kraft, 0.01);
+        EXPECT_NEAR(g.Kraft * (8.0 - f.zPunkt), moment, 0.01);
     }
     // the strut at 1 m would pull by 166.32
     EXPECT_NEAR(zormc::GroessteKraftUmPunkt({-8.0, -1088.0}, erdwiderstand, stuecke, 1.0f, 8.0f, true).Kraft,
